When pictures or movies are picked into a folder on disk, any file that cannot be stored is left out without a word to the user. Tell the user how many were left out and name them, keeping the message short when there are many.

In imagePickerController, an empty `stored` means that the picked file did not reach the folder, and the loop simply continues with the next path. After the loop, `last` decides whether listAndShow runs, and nothing else remains of the files that were passed over. The header describes storePicked as returning "" for a file that is neither a picture nor a movie or could not be stored, and as logging it. A log line does not help the person who has just chosen the files, and if every pick fails, the screen does not react at all.

I keep the fix in this method, because only here is the whole batch known. Reporting from storePicked would mean one message per file, and it is a static function with no screen to show a message on. The server list in fileServerBase.cpp also calls storePicked, so leaving that function alone keeps its result the same for that caller. The loop therefore collects the failed names, and one CVCShowMsg follows it. For long batches I reuse kSkippedShown, which is 5, and kMoreSkipped, so that the message stays bounded. The names go through shownName without their folder, as a full path would add little for the reader.

Take a pick of `shot.png` and an undecodable `broken.png`. Today `shot.png` is stored and shown, and `broken.png` disappears silently. With the change, the listing still runs for the stored file, and the message reads "Picked files that could not be added (1):" followed by `broken.png` on its own line. With seven failures, the first line counts 7, five names follow, and the last line is "and 2 more".

When every file is stored, the list of failures is empty and no message appears. When none is stored, the message appears and there is still no listing. A test should pin down both of these cases, the mixed batch, and the boundary between five and six failures, where the closing count first appears. The new sentence is a new localization key, so translations for it probably have to follow separately.

@@ -65,6 +65,7 @@
 const QString kRenameFailed = QStringLiteral("The item could not be renamed.");
 const QString kZipFailed = QStringLiteral("The archive could not be made.");
 const QString kNotRead = QStringLiteral("%@ could not be read.");
+const QString kNotAdded = QStringLiteral("Picked files that could not be added (%@):");
 constexpr int kSkippedShown = 5;    // names listed in the message; the rest are counted
 constexpr int kShownNameLength = 60; // a longer name is shortened in its middle
 const QString kPictureName = QStringLiteral("IMG");
@@ -617,6 +618,7 @@
 void fileListBase::imagePickerController(const QStringList &picked)
 {
     QString last;
+    QStringList notAdded; // names for the message, without their folder
     const QString folder = inFolder(getCurPath(), QString());
     for (const QString &path : picked) {
         // New files are named IMG.jpg or Video.mov in the current folder, each through
@@ -626,14 +628,25 @@
                                         ? kJpgPattern.arg(folder, localizedString(kPictureName))
                                         : kMovPattern.arg(folder, localizedString(kMovieName)));
         });
-        if (stored.isEmpty())
+        if (stored.isEmpty()) {
+            notAdded << shownName(QFileInfo(path).fileName());
             continue;
+        }
         fileInfoCell item;
         // Each stored file gets its catalog entry and cache before the list is shown.
         item.initWithPath(stored);
         item.makeCache();
         last = stored;
     }
+    // One message covers every file left out. Example: 7 of them give the count line, five names
+    // and "and 2 more".
+    if (!notAdded.isEmpty()) {
+        QStringList lines{withArgument(kNotAdded, QString::number(notAdded.size()))};
+        lines << notAdded.mid(0, kSkippedShown);
+        if (notAdded.size() > kSkippedShown)
+            lines << withArgument(kMoreSkipped, QString::number(notAdded.size() - kSkippedShown));
+        CVCShowMsg(QString(), lines.join(u'\n'));
+    }
     // Only the last stored file is shown after listing; if nothing was stored, no listing runs.
     if (!last.isEmpty())
         listAndShow(last);
